The write batch tests lose the reason when a song's write fails. The helper that changes every title in one batch keeps only a yes, a no or nothing for each song, so a failed assertion does not say why a write was refused or what its completion reported. The recovery test ignores those results altogether, and the test with a file changed while it waits never looks at the reason the commit itself gives. Failures should name the song's outcome with its reason, an interrupted batch in the recovery test must report no file as written, and the commit's reason should be checked.

The weak spot is `writeInOneBatch`. It declares a `QString error`, hands it to `modifySongFileAtPath`, and on a refusal stores only `false` before leaving the loop, so the text goes out of scope unread. The completion given to `WriteBatch::afterWrite` does the same thing: its second parameter is unnamed, and only the `written` flag reaches the list. The helper receives a reason on both paths and returns it on neither.

This matters because the tag writers and the batch do explain themselves. A completion is told either that the file holds the write or the localised reason why not, and a refused write fills the error text. In a test that goes through many steps and several kinds of edit, that sentence is usually the quickest way to the cause.

Take a growing batch in which the second song, `b.m4a`, is refused. Today the assertion in the first test prints an optional holding false next to an optional holding true, followed by "growing b.m4a". That tells me which song failed and nothing more. With the reason kept, the message becomes "growing b.m4a: not written: " followed by the writer's own text, and I can start from there.

The result therefore has to carry two things for each song. I keep the `std::optional<bool>`, because the difference between "reported as not written" and "never reported" is real: the loop stops at the first refusal, so later songs have no outcome at all. Next to it goes the reason, in a small struct `Outcome` inside the fixture. `isWritten` answers the question the assertions ask, and `description` turns the three states into text for failure messages.

I considered putting an `EXPECT_TRUE` with the error text directly inside the helper, which would be shorter. It would be wrong here, because the same helper runs with a fault point set, and then a refused or interrupted write is exactly what the test wants. Only the caller knows whether a failure is expected, so the helper should report and the caller should judge. A parallel list of error strings passed as an out parameter would also work, but it splits one song's result over two containers.

An unreadable tag is a third way for a song to fail. The helper already raises an expectation failure that names the path, then breaks out and leaves the song's outcome empty, which later reads like a completion that never ran. I keep that expectation and also record a `false` outcome with a short reason, so the two situations no longer look alike. The loop still stops there, and since neither an empty optional nor `false` equals true, no existing check changes its verdict.

In the interruption test the uninterrupted run keeps its assertion that every song is written and now adds the description. The check after each fault point keeps its meaning as well: `isWritten` is `value_or(false)`, so an empty outcome and a false one both pass, and only a true one fails, just as the comparison with `std::optional<bool>(true)` does today. I go through the list by index so that the message can name the song. At present it says only ": reported written" after the row, which leaves four candidates.

The recovery test calls the helper and drops its answer. The batch there stops at `AfterTruncate` for the second time, with three songs and the default of 64 files at a time, so all three wait in the same batch. The rewriter's contract for a fault point is that every file of the batch is reported interrupted. That gives a check worth having: none of the three may be reported written, even though two of them have already been changed on disk when the batch stops.

The same test also asserts that some byte of the first file changed, and otherwise says "nothing was written". If `song0.mp3` were refused at staging, today's output would be the row name and that phrase. With the outcome at hand it can add "file 0: not written: " and the reason, or "nothing was reported" if the completion never ran. Those two answers point to quite different faults.

The test in which another program rewrites a waiting file checks the reason that reaches the completion, but calls `batch.commit()` without its optional argument. `commit` promises the first failure's text there. Only `paths[1]` is changed behind the batch's back, and the other three are expected to be written, so the first failure is the only one and its text must equal the `RewriteErrorChanged` message for that path. I build that message once and compare both texts with it. If the two ever drift apart, the failure shows which one is off.

I do not add a check that every interrupted file carries a non-empty reason. The interface suggests it does, but the wording for a simulated crash is probably of interest only to these tests, and the new messages would show an empty reason anyway. The exact comparison belongs where the expected text is already known, which is the changed-file case.

Lifetimes need a moment's care, since the completions write into the list by reference. The list is declared before the batch, so it is still alive when the batch is destroyed, and completions run on the batch's own thread, so storing a string beside the flag needs no synchronisation. The completion parameter is called `reason` to keep it apart from the local `error` in the loop. The streamed descriptions are evaluated only when an assertion fails, so passing runs do no extra formatting.

@@ -63,29 +63,51 @@
         return path;
     }
 
+    // What became of one song's write: whether it was written (nullopt when
+    // nothing was reported), and the reason given when it was not.
+    struct Outcome
+    {
+        std::optional<bool> written;
+        QString error;
+
+        bool isWritten() const { return written.value_or(false); }
+        // For the messages of failed checks.
+        std::string description() const
+        {
+            if (!written)
+                return "nothing was reported";
+            if (*written)
+                return "reported written";
+            return "not written: " + error.toStdString();
+        }
+    };
+
     // Changes the title of every song in one batch, as `set` does. Stops at
-    // the first write refused (a fault point kills the batch). The outcomes
-    // the completions reported, or nullopt for a song never reported.
-    QList<std::optional<bool>> writeInOneBatch(const QStringList& paths, const QList<Edit>& edits,
-                                               int filesAtATime = 64)
-    {
-        QList<std::optional<bool>> outcomes(paths.size());
+    // the first tag not readable or write refused (a fault point kills the
+    // batch). The outcome of every song, with the reason of each failure;
+    // the songs after the one it stopped at have none reported.
+    QList<Outcome> writeInOneBatch(const QStringList& paths, const QList<Edit>& edits, int filesAtATime = 64)
+    {
+        QList<Outcome> outcomes(paths.size());
         WriteBatch batch({filesAtATime, 600000, 1 << 30});
         {
             const WriteBatch::Scope writing(batch);
             for (qsizetype i = 0; i < paths.size(); ++i) {
                 const auto tag = AudioInfoTag::tagFromFileAtPath(paths[i], false);
                 EXPECT_TRUE(tag) << paths[i].toStdString();
-                if (!tag)
+                if (!tag) {
+                    outcomes[i] = {false, QStringLiteral("its tag cannot be read")};
                     break;
+                }
                 tag->setTitle(newTitle(tag->title(), edits[i]));
                 QString error;
                 if (!tag->modifySongFileAtPath(paths[i], &error)) {
-                    outcomes[i] = false;
+                    outcomes[i] = {false, error};
                     break;
                 }
-                WriteBatch::afterWrite(
-                    paths[i], [&outcomes, i](bool written, const QString&) { outcomes[i] = written; });
+                WriteBatch::afterWrite(paths[i], [&outcomes, i](bool written, const QString& reason) {
+                    outcomes[i] = {written, reason};
+                });
             }
         }
         batch.commit();
@@ -138,7 +160,8 @@
         }
         const auto written = writeInOneBatch(paths, batch.edits);
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            ASSERT_EQ(written[i], std::optional<bool>(true)) << batch.name << " " << kNames[i].toStdString();
+            ASSERT_TRUE(written[i].isWritten())
+                << batch.name << " " << kNames[i].toStdString() << ": " << written[i].description();
             complete.append(TestSupport::readFile(paths[i]));
             ASSERT_NE(complete.last(), originals[i]) << batch.name;
         }
@@ -151,8 +174,10 @@
             SafeFileRewriter::setFaultPoint(fault, occurrence);
             const auto outcomes = writeInOneBatch(paths, batch.edits, batch.filesAtATime);
             SafeFileRewriter::setFaultPoint(Fault::None);
-            for (const std::optional<bool>& outcome : outcomes)
-                EXPECT_NE(outcome, std::optional<bool>(true)) << row << ": reported written";
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                EXPECT_FALSE(outcomes[i].isWritten())
+                    << row << ": " << kNames[i].toStdString() << " was reported written";
+            }
             EXPECT_EQ(SafeFileRewriter::pendingJournals().size(),
                       fault == Fault::AfterStage ? 0 : 4 / batch.filesAtATime)
                 << row;
@@ -206,15 +231,22 @@
             originals.append(TestSupport::readFile(paths.last()));
         }
         SafeFileRewriter::setFaultPoint(Fault::AfterTruncate, 2);
-        writeInOneBatch(paths, {Edit::SameLength, Edit::SameLength, Edit::SameLength});
+        const auto outcomes =
+            writeInOneBatch(paths, {Edit::SameLength, Edit::SameLength, Edit::SameLength});
         SafeFileRewriter::setFaultPoint(Fault::None);
+        // Two files are changed by now, but none is known to be on disk.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(outcomes[i].isWritten())
+                << row.name << ": file " << i << " of the interrupted batch was reported written";
+        }
         // The files are alike: the first byte the batch changed in the
         // first file is one it writes in every file.
         const QByteArray first = TestSupport::readFile(paths[0]);
         qint64 tagByte = 0;
         while (tagByte < first.size() && first[tagByte] == originals[0][tagByte])
             ++tagByte;
-        ASSERT_LT(tagByte, first.size()) << row.name << ": nothing was written";
+        ASSERT_LT(tagByte, first.size())
+            << row.name << ": nothing was written (file 0: " << outcomes[0].description() << ")";
         QByteArray changed;
         qint64 at = -1;
         if (row.changed >= 0) {
@@ -270,9 +302,13 @@
     QByteArray theirs = TestSupport::readFile(paths[1]);
     theirs.append("their trailer");
     ASSERT_TRUE(TestSupport::writeFile(paths[1], theirs));
-    EXPECT_FALSE(batch.commit());
-
-    EXPECT_EQ(results[1], LocalizedStrings::format(QStringLiteral("RewriteErrorChanged"), paths[1]));
+    QString firstFailure;
+    EXPECT_FALSE(batch.commit(&firstFailure));
+
+    // The file's completion and the commit both say why.
+    const QString refusal = LocalizedStrings::format(QStringLiteral("RewriteErrorChanged"), paths[1]);
+    EXPECT_EQ(results[1], refusal) << "reported to the file's completion";
+    EXPECT_EQ(firstFailure, refusal) << "reported by the commit";
     EXPECT_EQ(TestSupport::readFile(paths[1]), theirs);
     for (int i : {0, 2, 3}) {
         EXPECT_EQ(results[i], QStringLiteral("written")) << i;
